A skinned vertex is placed correctly only when its four bone weights add to exactly 1. If they add to less, the vertex is pulled towards the model's origin. If they add to more, it is pushed away. With all weights zero it collapses onto the origin. Skinning should respect the weights' proportions whatever their positive total, and leave a vertex without any weight in its unskinned place.

The vertex code in skin() reads the four weights from gl_MultiTexCoord2 and hands them to add_bone as they arrive. Position, normal and tangent are plain weighted sums, so the total of the weights acts as a scale factor on the result. The comment above k_skinned_vertex admits this: the sums come out right only when the weights add to 1. The final position gets a w of 1, so nothing later in skin() divides the total back out. Weights that were rounded, or cut down to four influences, can easily miss 1, and the shader then distorts the mesh without any sign of an error.

Take a vertex at (0, 2, 0) whose bones all hold the identity transform, so that skinning should leave it where it is. With weights (0.5, 0.25, 0, 0) the present sum gives (0, 1.5, 0), a quarter of the way to the origin. After dividing by the total of 0.75, the weights are 2/3 and 1/3 and the position is (0, 2, 0). With weights (0, 0, 0, 0) the present code gives (0, 0, 0), and the normal and tangent are zero as well, which probably breaks the lighting when the fragment code normalizes them.

I divide the weights by their sum once in skin(), before the four add_bone calls, so position, normal and tangent all use the same corrected weights. Dividing the finished position instead would fix only one of the three outputs, or would need the same division three times. Giving the missing share to the first bone is another option, but it changes the proportions the data asks for and does not help when the total is above 1. Normalizing where the vertices are loaded would also work, but I would have to check each place that fills set 2, whereas SKIN_DECL serves both skinned vertex programs.

The division needs a guard, because a total of 0 has no proportions to keep. The existing nbones == 0 branch already copies gl_Vertex, gl_Normal and the tangent through, and that is the sensible result for a vertex that no bone holds, so I widen its condition to cover a sum of 0 or less. That means the weights must be read before the branch. A negative total only comes from broken data, and passing the vertex through is safer than flipping the signs of its weights. When nbones is 0 the weights still have no influence on the output, so unskinned meshes draw as before.

Weights that already add to 1 keep their values, apart from possible rounding in the last bits. The comment above k_skinned_vertex has to change too, since its condition on the weights no longer holds. A test with a GL context should draw a vertex with weights (1, 0, 0, 0) and with (0.5, 0, 0, 0) on the same bone and expect the same place. It should also check a total above 1, and check that all-zero weights with nbones above 0 match the result with nbones at 0.

@@ -19,12 +19,14 @@
     "    t += w * (bone_r[b] * gl_MultiTexCoord1.xyz);\n" \
     "}\n" \
     "void skin(out vec4 pos, out vec3 nrm, out vec3 tan) {\n" \
-    "    if (nbones == 0) {\n" \
+    "    vec4 w = gl_MultiTexCoord2, b = gl_MultiTexCoord3;\n" \
+    "    float sum = dot(w, vec4(1.0));\n" \
+    "    if (nbones == 0 || sum <= 0.0) {\n" \
     "        pos = gl_Vertex; nrm = gl_Normal; tan = gl_MultiTexCoord1.xyz;\n" \
     "        return;\n" \
     "    }\n" \
+    "    w /= sum;\n" \
     "    vec3 p = vec3(0.0), n = vec3(0.0), t = vec3(0.0);\n" \
-    "    vec4 w = gl_MultiTexCoord2, b = gl_MultiTexCoord3;\n" \
     "    add_bone(w.x, b.x, p, n, t);\n" \
     "    add_bone(w.y, b.y, p, n, t);\n" \
     "    add_bone(w.z, b.z, p, n, t);\n" \
@@ -32,11 +34,13 @@
     "    pos = vec4(p, 1.0); nrm = n; tan = t;\n" \
     "}\n"
 
-// Shared by the lit and env programs. With nbones at 0 the vertex passes through unskinned.
-// Otherwise position, normal and tangent are plain weighted sums of four bone transforms, so they
-// come out right only when the four weights add to 1; e.g. weights (1, 0, 0, 0) with index 3 move
-// the vertex rigidly by bone 3. The varying viewer is the eye-space position, which the fragment
-// code uses as the direction from the eye.
+// Shared by the lit and env programs. With nbones at 0 the vertex passes through unskinned, and so
+// does a vertex whose four weights add to 0 or less, since no bone holds it. Otherwise the weights
+// are divided by their sum, and position, normal and tangent are the weighted sums of four bone
+// transforms; e.g. weights (1, 0, 0, 0) with index 3 move the vertex rigidly by bone 3, and so do
+// weights (0.5, 0, 0, 0). Without the division, weights adding to 0.75 would draw the vertex a
+// quarter of the way towards the model's origin. The varying viewer is the eye-space position,
+// which the fragment code uses as the direction from the eye.
 static const char k_skinned_vertex[] = HEAD SKIN_DECL
     "varying vec3 normal;\n"
     "varying vec3 viewer;\n"
